OpenFileMappingW stores whatever access mask the caller passes. A program that opens a named mapping with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED therefore gets a handle without the matching mapping rights, although the call reports success. Those five rights should be accepted as Windows accepts them, alone or combined, so that the handle carries the equivalent FILE_MAP_* or SECTION_* bits. GENERIC_READ should grant the same access that a PAGE_READONLY mapping gives its creator. Requests made with FILE_MAP_* bits, and the handles from CreateFileMappingW, must keep the access they have now.

OpenFileMappingW hands dwDesiredAccess directly to InsertMappingHandle, which stores it as the access of the new MappingHandle. That is correct as long as the caller uses FILE_MAP_* bits. Windows also lets a caller ask for any kernel object with the generic rights in the top bits of the mask, or with MAXIMUM_ALLOWED, and it translates them into rights of the object's own type when the handle is opened. That translation is missing here, so the generic bits end up in the handle unchanged.

The result is a misleading success. With GENERIC_READ, which is 0x80000000, the open succeeds and the last error is ERROR_SUCCESS, but the handle's access is 0x80000000. That value contains neither FILE_MAP_READ (0x0004) nor FILE_MAP_COPY (0x0001). MapViewOfFile is documented to answer ERROR_ACCESS_DENIED for an access the handle lacks, so the program probably fails one call later, at a point that says nothing about the real cause.

I want to translate the mask once, in OpenFileMappingW, before the handle is made. The alternative is to teach the view calls about generic bits, but then every reader of MappingHandle::access() would need the same knowledge, and the class is documented as holding FILE_MAP_* bits. Translating inside InsertMappingHandle would also work, but CreateFileMappingW passes it an access that it derives from the page protection, so there is nothing generic to translate on that path. Refusing generic rights with an error would be more honest than today's behaviour, yet it would still break programs that are valid on Windows.

The translation is a small table that pairs each right with the bits it grants. GENERIC_READ grants FILE_MAP_READ | FILE_MAP_COPY, which is what CreateFileMappingW already gives the creator of a PAGE_READONLY mapping. I give that pair one name and use it in both places, so that the two meanings of read-only access cannot drift apart. GENERIC_WRITE grants FILE_MAP_WRITE, GENERIC_EXECUTE grants SECTION_MAP_EXECUTE, and GENERIC_ALL grants FILE_MAP_ALL_ACCESS. MAXIMUM_ALLOWED also grants FILE_MAP_ALL_ACCESS, because the machine has one user and security attributes are ignored, so no access list could narrow it. The headers I know do not define the generic names, and another header may define them as macros, so I keep the values in the table with the Windows names in comments.

Under the new code, GENERIC_READ gives a handle with access 0x0005 instead of 0x80000000. GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and is stored as such; it becomes 0x0007. Each matching bit is cleared and its grant is added, so a mixture such as GENERIC_READ | FILE_MAP_WRITE also yields 0x0007. The loop tests the caller's original mask, and none of the granted values contains a generic bit, so the order of the table does not affect the result.

A request without any of the five bits passes through untouched: FILE_MAP_READ remains 0x0004 and FILE_MAP_ALL_ACCESS remains 0x000F001F. I deliberately do not add FILE_MAP_COPY to a plain FILE_MAP_READ request, since that would change what existing callers get. In CreateFileMappingW only the spelling of the read-only access changes, and its value is still 0x0005.

Two consequences are worth knowing. Opening with GENERIC_ALL or MAXIMUM_ALLOWED gives full access even when the mapping was created with PAGE_READONLY, but a caller who passes FILE_MAP_ALL_ACCESS already gets exactly that, because the open call does not consult the creator's protection. GENERIC_EXECUTE alone leaves only SECTION_MAP_EXECUTE in the handle. The documented views are read, write and copy ones, so such a handle probably cannot map anything by itself.

A test should create a named mapping, open it with each of the five rights, and compare the access() of the handle's MappingHandle, found through LookupHandleAs, with the expected value. It should also cover the 0xC0000000 combination and a mixture of a generic right with a FILE_MAP_* bit, and confirm that FILE_MAP_READ alone still gives 0x0004. Writing through a view opened with GENERIC_READ | GENERIC_WRITE and reading the bytes through the creator's view would check the whole path.

@@ -2,6 +2,8 @@
 // file. A named mapping is a file under run/named/ (named_object_store.cpp);
 // its views are MAP_SHARED maps of that file, so every process of the
 // machine sees the same bytes. An unnamed one is an anonymous memory file.
+// Generic access rights are turned into mapping rights when a mapping is
+// opened, so the view calls need not know them.
 
 #include "files/file_mapping.h"
 
@@ -14,6 +16,35 @@
 
 namespace quarn {
 namespace {
+
+// What read-only access to a mapping means: read-only views and private copies.
+constexpr DWORD kReadOnlyAccess = FILE_MAP_READ | FILE_MAP_COPY;
+
+// An access right that Windows defines for every kind of object, and the mapping rights it
+// stands for.
+struct GenericRight {
+  DWORD generic;
+  DWORD granted;
+};
+
+// MAXIMUM_ALLOWED grants everything, since the machine has one user and no access lists.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, kReadOnlyAccess},      // GENERIC_READ
+    {0x40000000u, FILE_MAP_WRITE},       // GENERIC_WRITE
+    {0x20000000u, SECTION_MAP_EXECUTE},  // GENERIC_EXECUTE
+    {0x10000000u, FILE_MAP_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, FILE_MAP_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+DWORD ExpandGenericRights(DWORD desired) {
+  // Each generic bit gives way to the rights it stands for; all other bits stay as they are.
+  DWORD access = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) == 0) continue;
+    access = (access & ~right.generic) | right.granted;
+  }
+  return access;
+}
 
 HANDLE InsertMappingHandle(std::shared_ptr<MappingSection> section, DWORD access) {
   // Several handles can share one section, each with its own FILE_MAP_* access.
@@ -70,7 +101,7 @@
   }
   // A PAGE_READWRITE mapping grants FILE_MAP_ALL_ACCESS. A PAGE_READONLY one grants only read and
   // copy views.
-  DWORD access = protection == PAGE_READWRITE ? FILE_MAP_ALL_ACCESS : (FILE_MAP_READ | FILE_MAP_COPY);
+  DWORD access = protection == PAGE_READWRITE ? FILE_MAP_ALL_ACCESS : quarn::kReadOnlyAccess;
 
   // A null name and an empty name both make an unnamed mapping, which no other call can open.
   if (lpName == nullptr || *lpName == u'\0') {
@@ -106,12 +137,14 @@
 }
 
 HANDLE OpenFileMappingW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
+  // GENERIC_READ | GENERIC_WRITE opens the mapping for read, copy and write views. A request in
+  // FILE_MAP_* bits is taken as it is.
+  DWORD access = quarn::ExpandGenericRights(dwDesiredAccess);
   bool existed = false;
   std::shared_ptr<quarn::KernelObject> object = quarn::OpenNamedObject(
       {"mapping", lpName, false, [](int) { return false; }, quarn::MakeSection}, &existed);
   if (!object) return nullptr;
-  HANDLE handle =
-      quarn::InsertMappingHandle(std::static_pointer_cast<quarn::MappingSection>(object), dwDesiredAccess);
+  HANDLE handle = quarn::InsertMappingHandle(std::static_pointer_cast<quarn::MappingSection>(object), access);
   if (handle != nullptr) SetLastError(ERROR_SUCCESS);
   return handle;
 }
